GrainLanes::run renders only as many grains as the chosen path has lanes. Any grain beyond that number is silently dropped: it makes no sound, its record does not move on, and its outcome is never written. The limit is two on the baseline and four on AVX2, so the same call can lose different grains on different processors. Make run accept a list of any length, mix the grains in the order given for each sample, and report an outcome for each one. Lists that already fit must sound exactly as they do today.

The kernel path of GrainLanes::run starts by setting numMembers to the smaller of numMembers and width (path). Everything after that works on the reduced count: the begin calls, the chunk loop, the outcomes and the final end calls. A grain past the limit is therefore never begun, never mixed and never ended, and the caller gets no sign of it.

The outcome is the worst part of this. For a dropped grain, outcomes[k] is not written at all, so the caller reads whatever was there before. If that was a default Outcome, it holds zero rendered samples and ended set to false, which is the same value that run stores for a grain lasting the whole span. A dropped grain then looks like a healthy one whose record happens to stand still.

The declared contract does ask for at most width (path) members, so a careful caller is not broken today. However, the width depends on the path, and the engine takes its path from fastestPath or falls back to the baseline when the requested one is unavailable. A list of four that is complete under AVX2 loses half its grains on the baseline. Builds without the kernels behave differently again, because there each grain goes through GrainSpanRenderer::run in turn and the lane count plays no part. I want the kernel builds to be as tolerant as that.

The natural unit is the work run does now: take up to one grain per lane, begin their states, go through the chunks, record the outcomes and end the states. I move that into runGroup in the anonymous namespace and leave run with a loop that steps through the list by the lane count. Each call gets grains + first and outcomes + first, so the indices inside runGroup stay local to the group and the body barely changes. The std::min moves into the loop, where it sizes the last group instead of cutting the list.

Take four grains on the baseline path. At present numMembers becomes 2, so grains 0 and 1 are rendered while outcomes[2] and outcomes[3] keep their old contents. With the loop, lanes is 2, so first takes the values 0 and 2, and both groups have two members. All four grains are begun and ended, and all four outcomes are written. Five grains on AVX2 give a group of four and then a group of one, where the present code stops after the fourth.

The mixing order needs care, since float addition is not associative and the order is promised sample by sample. Running one group over the whole span before the next is enough. For any given sample, the first group's members are added to the sum in their order, and the second group's members are added to that result afterwards. This is the same sequence of additions as one pass over the whole list. Alternating the groups chunk by chunk would give the same order, but it would need the states of every group alive at once, and the list has no upper bound.

That is also why I don't enlarge the member array or the row buffer. Both are sized for maxWidth, and the row buffer lives on the stack with 2048 floats. Since the groups run one after another, a long list needs no more stack than a short one and nothing has to be allocated. That suits a function marked noexcept which probably runs on the audio thread.

A short last group could go to a narrower kernel or to the scalar renderer, and that would save some idle lanes. I decide against it because the AVX2 path may round its float work differently from the baseline. A grain's samples would then depend on where it stands in the list and on how many others come with it. Keeping the same path for every group avoids that. The cost is a few lanes sitting out, which the chunk code has to handle already whenever a list is shorter than the width.

Lists that fit keep their results. With numMembers no larger than the width, the loop makes a single call with first at 0 and the full count, and runGroup performs the same steps in the same order as the present body. With an empty list the loop does not run at all, so the sums are not touched. The members array is a local of runGroup, so each group starts with fresh LaneGrain values and cannot inherit an ended flag from the group before it.

The outcome arithmetic stays relative to the span and not to the group. Suppose count is 600 and a grain in the second group ends after 10 samples of its second chunk. Inside runGroup the chunk start is 256 and next is 10, so its outcome is 266 rendered samples with ended set to true. The present code would store the same numbers for a grain in the first group, and the caller needs no correction for the group a grain fell into.

A few comments have to follow, because "members" now means one group inside runChunk and the whole list inside run. The opening comment should describe the grouping, and the one above runChunk should state the limit it relies on. The remark about the switch key also needs to speak of the largest group, because its argument that keys cannot collide rests on at most four members per chunk. A lone baseline grain still gives 33, and it now also occurs as the last grain of an odd list.

A test should pass three grains on the baseline and five on AVX2 where that is available. It should compare the sums bit for bit with separate calls that split the same list by width. Outcomes filled beforehand with an impossible value would show that each entry is written, and the grains' positions and ages should match the split calls. It is also worth letting one grain of the second group end after the first chunk, so that its rendered count is checked against the whole span.

@@ -1,6 +1,7 @@
 /*
- * Runs a group of grains side by side through the vector kernels and mixes them into the output in
- * a fixed order. The span is cut into chunks; within a chunk each grain writes to its own column
+ * Runs grains side by side through the vector kernels and mixes them into the output in a fixed
+ * order. They are taken in groups of at most one grain per lane, one group after another, each over
+ * the whole span, which is cut into chunks; within a chunk each grain writes to its own column
  * of a row buffer, clear stretches through the lanes and other samples through its own step, so
  * grains may be at different samples meanwhile. Once all columns are filled the rows are added to
  * the sums. Each grain's state is begun once before the first chunk and ended once after the last.
@@ -18,7 +19,8 @@
 {
 namespace
 {
-// Bounds the row buffer on the stack: 256 samples of four pairs make 2048 floats.
+// Bounds the row buffer on the stack: 256 samples of four pairs make 2048 floats. It serves one
+// group at a time, so a longer list of grains takes no more stack.
 constexpr int chunk = 256;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -97,8 +99,9 @@
     bool ended = false;
 };
 
-// Renders one chunk of at most `chunk` samples into rows of contributions, one
-// row per sample with a left and right pair per lane, then adds each row into
+// Renders one chunk of at most `chunk` samples for one group, which has at most
+// width (path) members, into rows of contributions, one row per sample with a
+// left and right pair per lane, then adds each row into
 // the sums in the members' order. Each grain goes its own way: a grain that is
 // not clear steps on alone, ahead of the others, and they catch up with it in
 // the lanes while it sits out.
@@ -195,9 +198,10 @@
         return;
     }
 #endif
-    // The key packs row width and member count into one number; eight exceeds the largest member
-    // count, so keys cannot collide. Two baseline grains give 34. A lone one gives 33 and is added
-    // column by column, which still keeps the members' order for each sample.
+    // The key packs row width and member count into one number; eight exceeds the size of the
+    // largest group, so keys cannot collide. Two baseline grains give 34. A lone one, such as the
+    // last of an odd list, gives 33 and is added column by column, which still keeps the members'
+    // order for each sample.
     switch (stride * 8 + numMembers)
     {
         case 4 * 8 + 2:
@@ -208,43 +212,14 @@
                 addRows<2, 1> (rows.data() + 2 * k, left, right, count, stride);
     }
 }
-} // namespace
-
-GrainLanes::Path GrainLanes::fastestPath() noexcept
-{
-    // The static is set on the first call, so changing the environment variable later has no
-    // effect in this process.
-    static const Path path = detectPath();
-    return path;
-}
-
-bool GrainLanes::isAvailable (Path path) noexcept
-{
-#if ZOREL_GRAIN_LANES
-    if (path == Path::avx2)
-    {
-        // The answers may be asked for before the start-up code has filled them in.
-        __builtin_cpu_init();
-        // Both are required, since the kernel is compiled for the two together.
-        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-    }
-    return true;
-#else
-    return path == Path::baseline;
-#endif
-}
-
-void GrainLanes::run (Path path, const Member* grains, int numMembers, const dsp::WindowTables& windows, float* left,
-                      float* right, int count, GrainSpanRenderer::Outcome* outcomes) noexcept
-{
-#if ! ZOREL_GRAIN_LANES
-    // Without the kernels the grains run one after another, each over the whole span.
-    for (int k = 0; k < numMembers; ++k)
-        outcomes[k] = GrainSpanRenderer::run (*grains[k].grain, grains[k].material, windows, left, right, count);
-    return;
-#endif
-    numMembers = std::min (numMembers, width (path));
-    std::array<LaneGrain, maxWidth> members;
+
+// Runs one group of at most width (path) grains over the whole span. `grains` and `outcomes` start
+// at the group's first member.
+void runGroup (GrainLanes::Path path, const GrainLanes::Member* grains, int numMembers,
+               const dsp::WindowTables& windows, float* left, float* right, int count,
+               GrainSpanRenderer::Outcome* outcomes) noexcept
+{
+    std::array<LaneGrain, GrainLanes::maxWidth> members;
     for (int k = 0; k < numMembers; ++k)
     {
         auto& m = members[(size_t) k];
@@ -268,4 +243,46 @@
     for (int k = 0; k < numMembers; ++k)
         members[(size_t) k].state.end (*grains[k].grain);
 }
+} // namespace
+
+GrainLanes::Path GrainLanes::fastestPath() noexcept
+{
+    // The static is set on the first call, so changing the environment variable later has no
+    // effect in this process.
+    static const Path path = detectPath();
+    return path;
+}
+
+bool GrainLanes::isAvailable (Path path) noexcept
+{
+#if ZOREL_GRAIN_LANES
+    if (path == Path::avx2)
+    {
+        // The answers may be asked for before the start-up code has filled them in.
+        __builtin_cpu_init();
+        // Both are required, since the kernel is compiled for the two together.
+        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    }
+    return true;
+#else
+    return path == Path::baseline;
+#endif
+}
+
+void GrainLanes::run (Path path, const Member* grains, int numMembers, const dsp::WindowTables& windows, float* left,
+                      float* right, int count, GrainSpanRenderer::Outcome* outcomes) noexcept
+{
+#if ! ZOREL_GRAIN_LANES
+    // Without the kernels the grains run one after another, each over the whole span.
+    for (int k = 0; k < numMembers; ++k)
+        outcomes[k] = GrainSpanRenderer::run (*grains[k].grain, grains[k].material, windows, left, right, count);
+    return;
+#endif
+    // A whole group before the next keeps each sample's additions in the order given. A short last
+    // group stays on the same path, so a grain's rounding does not depend on its place in the list.
+    const int lanes = width (path);
+    for (int first = 0; first < numMembers; first += lanes)
+        runGroup (path, grains + first, std::min (lanes, numMembers - first), windows, left, right, count,
+                  outcomes + first);
+}
 } // namespace zorel::engine
